The rows that carry the running totals over a page break, C/F at the foot and B/F at the top, each spell out the same column layout for journals and for other vouchers. Keep that layout in one place so the two rows cannot drift apart. Printed output must stay identical.

A carried row has two layouts, and each is written twice. For a journal it is 10 blanks, the label right-aligned in 35 columns, then debit_ and credit_ in 15 columns each. For the other kinds it is 13 blanks, the label in 47 columns, then total_ in 15. The code that closes a page writes both layouts with "C/F  ", and the table heading writes both again with "B/F  ". The label is the sole difference, so a width changed for one row but not for the other would leave the carried amounts out of line across the break, and nothing would flag it.

I move the two layouts into one private method, CarriedRow, which takes the label and chooses the layout from journal_. The B/F test then reduces to one question, whether the carried amount is positive, where that amount is credit_ for a journal and total_ otherwise. I leave both this test and the rowCount_ assignment outside the method. The C/F row is printed unconditionally and is not counted in rowCount_, so a method that also tested or counted would need a flag to tell its two callers apart.

Take a journal with debit_ at 1500 and credit_ at 900. The present lines print 10 blanks, the label ending at column 45, then 1500.00 ending at column 60 and 900.00 ending at column 75, and CarriedRow builds the same text for either label. For a receipt with total_ at 2500, the label ends at column 60 and 2500.00 at column 75, before and after.

The case to preserve is a journal with debit_ at 1500 and credit_ still 0. Today its heading prints no B/F row and leaves rowCount_ at 0, because the condition looks at credit_. The new condition does the same, since I don't want to alter output here. A test should pin a journal and a receipt that both run onto a second page, comparing the C/F and B/F lines in full. A single-page voucher should show neither row.

@@ -310,13 +310,18 @@
         rowCount_ = 0;
         // The running totals are still zero on the first page, so no B/F row appears there. On a
         // later page the row takes a line of the table and has to be counted as one.
-        if (journal_ && credit_ > 0) {
-            Text(BlankStr(10) + R(35, "B/F  ") + Amount(debit_, 15) + Amount(credit_, 15));
-            rowCount_ = 1;
-        } else if (!journal_ && total_ > 0) {
-            Text(BlankStr(13) + R(47, "B/F  ") + Amount(total_, 15));
+        if ((journal_ ? credit_ : total_) > 0) {
+            CarriedRow("B/F  ");
             rowCount_ = 1;
         }
+    }
+
+    // The running totals in the table's amount columns, after the label "B/F  " or "C/F  ".
+    void CarriedRow(std::string_view label) {
+        if (journal_)
+            Text(BlankStr(10) + R(35, label) + Amount(debit_, 15) + Amount(credit_, 15));
+        else
+            Text(BlankStr(13) + R(47, label) + Amount(total_, 15));
     }
 
     // Ends the current page and opens the next. In place of the footer it prints a blank line, the
@@ -327,10 +332,7 @@
         used_ = 0;
         rowCount_ = 0;
         job_.Line("");
-        if (journal_)
-            Text(BlankStr(10) + R(35, "C/F  ") + Amount(debit_, 15) + Amount(credit_, 15));
-        else
-            Text(BlankStr(13) + R(47, "C/F  ") + Amount(total_, 15));
+        CarriedRow("C/F  ");
         job_.Line(Dashes(80));
         job_.Blank(kind_.reserve - 4);
         Text(BlankStr(65) + "Page No " + std::to_string(page_));
